When kestrune-host refuses a module because global setup disagrees with the static description, or because the registered parameter table is unexpected, the message says only that something is wrong. The module's author then has to find the difference by hand. Each refusal should keep its present wording and go on to state what differs. For global setup, that is the version and flag words with both values, plus the flags that are extra or missing. For the table, it is the count and each wrongly typed position. A wrong table should be reported before any option value is judged.

The host makes two comparisons between what a module promises and what it does, and both end in a fixed sentence. In the Session constructor, `my_version`, `out_flags` and `out_flags2` are compared with the static description in a single condition joined by `||`. If any of the three differs, the text is "global setup disagrees with its static description". By the time the Failure is thrown, the information about which operand was true is lost.

The second comparison is in `ApplyChoices`. It refuses a table whose size is not 6, and later, inside the loop over the positions, a definition whose `param_type` is not the one in `kSlots`. Both refusals carry the same words, "the module registered an unexpected parameter table". A reader cannot tell a missing parameter from a slider registered as a checkbox, although the code knows the count, the position and both types when it throws.

These messages are for someone working on the module, since a user cannot repair such a fault from the command line. That person needs the two values side by side. For flag words they also need the bits by name, because finding one differing bit in two eight-digit hex numbers is slow and easy to get wrong. So I want the comparison itself to produce the text, instead of a boolean that a fixed sentence follows.

For global setup I add `SetupDisagreement`, which checks the three fields separately and returns an empty string when they all match. The rule stays strict: each field must be exactly equal, so one extra bit still fails. The constructor keeps its present sentence and appends a colon and the findings. Anything that looks for the old wording inside the message still finds it, though a comparison with the complete old line would need its expected text extended.

Take a description with `outFlags` 0x02000000 and a module whose global setup returns 0x02000040, with the other two fields equal. Today the message stops after "static description". With the new code it continues with ": out_flags 0x02000040 instead of 0x02000000, extra USE_OUTPUT_EXTENT". The version and `out_flags2` are not mentioned, because they agree, so the author is led straight to the one bit that matters.

A flag word can be wrong in both directions at once. If the description says `outFlags2` is 0x00001400 and global setup returns 0x00000401, the finding reads "out_flags2 0x00000401 instead of 0x00001400, extra 0x00000001, missing FLOAT_COLOR_AWARE". The two groups come from `actual & ~described` and `described & ~actual`. The bit that both words share, 0x00000400, appears in neither group, and a bit without a name is shown as hex because `FlagNames` already handles leftover bits that way.

`FlagNames` is the right tool for this, but it is defined below Session, and the constructor's comparison now needs it. I could declare the new function ahead of Session and define it further down. These helpers are otherwise defined before they are used, though, so I move `FlagNames` above Session with its body unchanged. Only its parameter type is now spelled through an alias, `FlagTable`, for the same vector of pairs.

The bit names are currently written inline in the `PrintAbout` calls. Copying them for the failure message would create two lists that could drift apart when a flag is added. I put them in `kOutFlagNames` and `kOutFlag2Names`, and both users read those tables. The names and their order are the same, so the about text prints what it prints today for any flag value. I do not add further names to the tables, because that would alter the about text when such a bit is set.

For the version I show the two packed numbers in hex and do not decode them into major, minor and build. The comparison is on the packed number, and the about text probably prints that same hex form next to the readable one. Two versions that differ only in a low bit therefore remain clearly different in the message, and the helper that decodes versions can stay where it is.

In `ApplyChoices` the type check has to leave the loop. The loop handles one position at a time and goes on to the user's value for that position, so a throw there can name only the first bad type. It also comes after earlier positions have already been dealt with. I therefore compare the count and all the types first, collect the mismatches, and throw once. The loop can then rely on a table that has the expected shape.

This moves one decision, and I want it to be deliberate. Suppose `--local` is given a value outside its range and position 4 has the wrong type. Today the loop reaches position 2 first, so the range refusal probably wins, with the exit status meant for bad usage. After the change the table is refused first. That is the better answer, because judging an option against a range makes little sense when the module does not have the parameters the host was written for.

A wrong count should not stop the type comparison, because the types often show which parameter is missing. If the popup is left out and the other five are registered in order, the findings are "5 parameters instead of 6", then position 1 (--resolution) as float slider instead of popup, then position 5 (--intensity) as checkbox instead of float slider. The loop is bounded by the smaller of the registered size and 6, so a short table is never read past its end. A long one is reported by its count, and its surplus entries are not described.

The type names come from a small `ParamTypeName` switch in the manner of `Command`, with "type " and the number for any code it does not list. I include the layer type because a module that registers its input layer by mistake is easy to imagine, and "type 0" would tell the reader little. Several findings are joined with "; " by one helper, which both refusals share, so they read alike and stay on one line after the existing sentence.

Tests should cover each global setup field alone and all three together, checking both values and the order version, `out_flags`, `out_flags2`. One flag case should have both an extra and a missing bit, and one should have an unnamed bit. For the table I would pin five parameters, seven parameters, and six with two wrong types, where both positions must appear. A case with a wrong type at position 4 and an out-of-range value at position 2 should fix the new order. A module that matches must still pass both checks.

@@ -60,6 +60,17 @@
     }
 }
 
+// Names a parameter type for messages; any type not listed shows as "type " and its number.
+std::string ParamTypeName(std::int32_t type) {
+    switch (type) {
+        case PF_Param_LAYER: return "layer";
+        case PF_Param_CHECKBOX: return "checkbox";
+        case PF_Param_POPUP: return "popup";
+        case PF_Param_FLOAT_SLIDER: return "float slider";
+        default: return "type " + std::to_string(type);
+    }
+}
+
 // `frame`, when given, says which file's frame the command worked on.
 void Check(PF_Err err, PF_Cmd cmd, const TestHost& host, const std::string& frame = "") {
     // Zero passes. Any other code becomes a Failure with status 1, e.g. "'in.png' (640 x 480): the
@@ -74,6 +85,56 @@
     throw Failure(message);
 }
 
+// The flag bits that the about text and the failure messages show by name.
+using FlagTable = std::vector<std::pair<std::uint32_t, const char*>>;
+const FlagTable kOutFlagNames = {{PF_OutFlag_DEEP_COLOR_AWARE, "DEEP_COLOR_AWARE"},
+                                 {PF_OutFlag_USE_OUTPUT_EXTENT, "USE_OUTPUT_EXTENT"}};
+const FlagTable kOutFlag2Names = {{PF_OutFlag2_SUPPORTS_SMART_RENDER, "SUPPORTS_SMART_RENDER"},
+                                  {PF_OutFlag2_FLOAT_COLOR_AWARE, "FLOAT_COLOR_AWARE"}};
+
+// Each named bit that is set is listed and then cleared; leftover bits appear as one hex value.
+// With only 0x1 named "A", flags 0x5 give "A | 0x00000004", and 0 gives "none".
+std::string FlagNames(std::uint32_t flags, const FlagTable& names) {
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((flags & bit) == 0) continue;
+        text += (text.empty() ? "" : " | ") + std::string(name);
+        flags &= ~bit;
+    }
+    if (flags != 0) text += (text.empty() ? "" : " | ") + Hex(flags);
+    return text.empty() ? "none" : text;
+}
+
+// Joins the findings of one check with "; "; no findings give an empty text.
+std::string Joined(const std::vector<std::string>& findings) {
+    std::string text;
+    for (const std::string& finding : findings) text += (text.empty() ? "" : "; ") + finding;
+    return text;
+}
+
+// Gives both values of a flag word, then the bits that only one of them has.
+std::string FlagDifference(const std::string& field, std::uint32_t actual, std::uint32_t described,
+                           const FlagTable& names) {
+    std::string text = field + " " + Hex(actual) + " instead of " + Hex(described);
+    const std::uint32_t extra = actual & ~described;
+    const std::uint32_t missing = described & ~actual;
+    if (extra != 0) text += ", extra " + FlagNames(extra, names);
+    if (missing != 0) text += ", missing " + FlagNames(missing, names);
+    return text;
+}
+
+// Says where global setup's answer differs from the static description; empty when they agree.
+std::string SetupDisagreement(const PF_OutData& out, const EffectDescription& description) {
+    std::vector<std::string> findings;
+    if (out.my_version != description.version)
+        findings.push_back("version " + Hex(out.my_version) + " instead of " + Hex(description.version));
+    if (out.out_flags != description.outFlags)
+        findings.push_back(FlagDifference("out_flags", out.out_flags, description.outFlags, kOutFlagNames));
+    if (out.out_flags2 != description.outFlags2)
+        findings.push_back(FlagDifference("out_flags2", out.out_flags2, description.outFlags2, kOutFlag2Names));
+    return Joined(findings);
+}
+
 // Loads the module as a host does: its static description first, then the
 // descriptive commands, which must agree with the description.
 struct Session {
@@ -93,12 +154,12 @@
         // overwrite return_msg.
         about.assign(host.outData.return_msg, strnlen(host.outData.return_msg, PF_MAX_RETURN_MSG_LEN));
         Check(host.GlobalSetup(), PF_Cmd_GLOBAL_SETUP, host);
-        const PF_OutData& out = host.outData;
         // Version, out_flags and out_flags2 must all equal the static description exactly; a
         // single extra bit fails.
-        if (out.my_version != description.version || out.out_flags != description.outFlags ||
-            out.out_flags2 != description.outFlags2)
-            throw Failure("module '" + path + "': global setup disagrees with its static description");
+        const std::string disagreement = SetupDisagreement(host.outData, description);
+        if (!disagreement.empty())
+            throw Failure("module '" + path + "': global setup disagrees with its static description: " +
+                          disagreement);
         Check(host.ParamsSetup(), PF_Cmd_PARAMS_SETUP, host);
     }
 };
@@ -110,19 +171,6 @@
     out << (v >> 19) << '.' << ((v >> 15) & 0xf) << '.' << ((v >> 11) & 0xf) << " (stage " << ((v >> 9) & 0x3)
         << ", build " << (v & 0x1ff) << ")";
     return out.str();
-}
-
-// Each named bit that is set is listed and then cleared; leftover bits appear as one hex value.
-// With only 0x1 named "A", flags 0x5 give "A | 0x00000004", and 0 gives "none".
-std::string FlagNames(std::uint32_t flags, const std::vector<std::pair<std::uint32_t, const char*>>& names) {
-    std::string text;
-    for (const auto& [bit, name] : names) {
-        if ((flags & bit) == 0) continue;
-        text += (text.empty() ? "" : " | ") + std::string(name);
-        flags &= ~bit;
-    }
-    if (flags != 0) text += (text.empty() ? "" : " | ") + Hex(flags);
-    return text.empty() ? "none" : text;
 }
 
 std::string Number(double value) {
@@ -142,13 +190,9 @@
               << s.description.matchName << "\"\n";
     std::cout << "Version:     " << VersionText(out.my_version) << ", " << Hex(out.my_version) << "\n";
     std::cout << "out_flags:   " << Hex(out.out_flags) << " "
-              << FlagNames(out.out_flags, {{PF_OutFlag_DEEP_COLOR_AWARE, "DEEP_COLOR_AWARE"},
-                                           {PF_OutFlag_USE_OUTPUT_EXTENT, "USE_OUTPUT_EXTENT"}})
-              << "\n";
+              << FlagNames(out.out_flags, kOutFlagNames) << "\n";
     std::cout << "out_flags2:  " << Hex(out.out_flags2) << " "
-              << FlagNames(out.out_flags2, {{PF_OutFlag2_SUPPORTS_SMART_RENDER, "SUPPORTS_SMART_RENDER"},
-                                            {PF_OutFlag2_FLOAT_COLOR_AWARE, "FLOAT_COLOR_AWARE"}})
-              << "\n";
+              << FlagNames(out.out_flags2, kOutFlag2Names) << "\n";
     std::cout << "Parameters (" << out.num_params << " including the input layer):\n";
     int position = 0;
     for (const RegisteredParam& p : s.host.registered) {
@@ -189,9 +233,19 @@
     static const Slot kSlots[6] = {{"--resolution", PF_Param_POPUP},       {"--local", PF_Param_FLOAT_SLIDER},
                                    {"--global", PF_Param_FLOAT_SLIDER},    {"--balance", PF_Param_FLOAT_SLIDER},
                                    {"--intensity", PF_Param_FLOAT_SLIDER}, {"--luminosity", PF_Param_CHECKBOX}};
-    // Six values are expected, for positions 1 to 6, so any other count is refused before a value
-    // is set.
-    if (host.registered.size() != 6) throw Failure("the module registered an unexpected parameter table");
+    // The count and the types at positions 1 to 6 are all compared before a value is judged or
+    // set, so one refusal names every mismatch.
+    std::vector<std::string> mismatches;
+    if (host.registered.size() != 6)
+        mismatches.push_back(std::to_string(host.registered.size()) + " parameters instead of 6");
+    for (std::size_t i = 0; i < std::min<std::size_t>(host.registered.size(), 6); ++i) {
+        const std::int32_t type = host.registered[i].def.param_type;
+        if (type == kSlots[i].type) continue;
+        mismatches.push_back("position " + std::to_string(i + 1) + " (" + kSlots[i].option + ") is registered as " +
+                             ParamTypeName(type) + " instead of " + ParamTypeName(kSlots[i].type));
+    }
+    if (!mismatches.empty())
+        throw Failure("the module registered an unexpected parameter table: " + Joined(mismatches));
     // Each value with the text the user typed for it, which a refusal quotes.
     const auto number = [](const auto& choice) {
         // Turns each choice, whatever its value type, into a double and keeps the user's text for
@@ -204,7 +258,6 @@
                                                     number(choices.intensity),      number(choices.luminosity)};
     for (int i = 0; i < 6; ++i) {
         const PF_ParamDef& d = host.registered[static_cast<std::size_t>(i)].def;
-        if (d.param_type != kSlots[i].type) throw Failure("the module registered an unexpected parameter table");
         if (!given[i]) continue;  // ParamsSetup left the default in place
         const double value = given[i]->value;
         // This range is for the checkbox: 0 is off and 1 is on.
